When a changed verb lists file cannot be read at the moment the server checks it, for example because its permissions are wrong, the server refuses it and never tries it again, even after the permissions are corrected. Such a file should be picked up once it becomes readable, without repeating the same refusal in the log at every check.

CheckLists treats two kinds of refusal alike. Either InspectVerbLists reads the file and reports problems, or the file cannot be read: an exception is caught, or report.path is empty. In both cases refusedStamp becomes before, and the test near the top returns early for as long as before == refusedStamp. That is right for bad content, because the same bytes give the same verdict. It is wrong for an unreadable file, because the cause can go away while the stamp stays the same. The stamp probably consists of size and write time, and a permission change touches neither.

Suppose a new file with stamp B arrives without read permission. Under the present lines the first check logs the refusal and sets refusedStamp to B. After the permissions are corrected the stamp is still B, so every later check returns early and the old lists stay in use. Under the new lines the first check also records refusedUnread as true, so the next check gets past the early return and reads the file again. If the content is sound, it is loaded. If it has problems, that reason is logged and refusedUnread becomes false, which ends the retries for stamp B.

Not setting refusedStamp at all for an unreadable file would be simpler, but it would write the same log line at every check, by default once a second. So I keep the stamp and add one flag that says why the file was refused. The flag unread starts as true and is settled only after InspectVerbLists returns, so the exception path needs no assignment of its own. The cost is one read attempt per check while the file stays unreadable. If the cause of the failure changes while the stamp does not, the new cause is not logged.

A test should replace the lists with an unreadable file, let several checks pass, expect one refusal line, then restore the permissions without touching the content and expect the new lists to be served. It has to skip when run as root, who can read the file anyway. A second case should confirm that a malformed file is still reported once.

@@ -328,6 +328,7 @@
   // The lists file: the stamp of the lists in use and of the last file refused.
   std::filesystem::path listsPath;
   TFileStamp loadedStamp, refusedStamp;
+  bool refusedUnread = false;  // refused because it could not be read, not for its content
   bool reportedMissing = false;
 
   std::mutex runMutex;
@@ -684,13 +685,15 @@
     return;
   }
   reportedMissing = false;
-  if (before == loadedStamp || before == refusedStamp) return;
+  if (before == loadedStamp || (before == refusedStamp && !refusedUnread)) return;
   auto fresh = std::make_shared<TVerbListsTables>();
   std::string reason;
   TVerbListsReport report;
+  bool unread = true;  // until the read has come to its end
   try {
     report = InspectVerbLists(listsPath, *fresh);
-    if (report.path.empty())
+    unread = report.path.empty();
+    if (unread)
       reason = "the file cannot be read";
     else if (!report.problems.empty())
       reason = report.problems.front().reason;
@@ -699,8 +702,12 @@
   }
   if (!(StampOf(listsPath) == before)) return;  // still being written
   if (!reason.empty()) {
+    // A file that cannot be read is tried again at each check but reported once: its
+    // permissions can change and leave its stamp as it is.
+    const bool reported = unread && before == refusedStamp;
     refusedStamp = before;
-    LogText("verb lists refused: " + path + ": " + reason + "\n");
+    refusedUnread = unread;
+    if (!reported) LogText("verb lists refused: " + path + ": " + reason + "\n");
     return;
   }
   int entries = 0;
